VulkanKernel::destroy() names each of its four owned Vulkan objects in two separate lists, one that destroys and one that clears. Forgetting the second entry for an object leaves a stale handle. Tie the two steps together, keeping release order and behaviour unchanged.

destroy() handles pool_, pipeline_, pipelineLayout_ and setLayout_ in two passes. The first pass tests each handle and calls the matching vkDestroy function, and the second sets the same four members to VK_NULL_HANDLE. Nothing connects the passes. If someone adds a fifth object and writes only its destroy line, the member keeps a dead handle. The next destroy() would then pass that handle to Vulkan again, and a second call is easy to reach because the destructor also calls destroy().

I want one step that destroys a handle and clears it. A small file-local template, releaseHandle, fits this: it takes the device, a reference to the handle and the matching vkDestroy function. A private member would need a change to the header, which this cleanup does not justify. I spell out the function pointer type instead of accepting any callable, so that Handle is deduced from both arguments. Where Vulkan handles are distinct pointer types, pairing pool_ with vkDestroyPipeline then fails to compile. The pointer type needs VKAPI_PTR to match the calling convention of the Vulkan functions.

The order stays pool, pipeline, pipeline layout, set layout. The only shift is that each member becomes null right after its own destroy call instead of after all four, and none of these calls reads another member. set_ and setsDrawn_ keep their plain assignments, because the set is freed with its pool and has no destroy call here.

Take a kernel with a valid setLayout_ and the other three handles null. The present lines make one call, vkDestroyDescriptorSetLayout, and leave all four members null; the new lines do the same. For a complete kernel, both make four calls in the same order, and a second destroy() makes none. A test should call destroy() twice on a created kernel, check that pipeline() is null, and then check that create() succeeds again.

@@ -8,6 +8,16 @@
 #include "qor/vulkan/vulkan_shader.h"
 
 namespace qor::vulkan {
+
+// Destroys the object behind `handle`, if there is one, and clears the handle in the same step, so
+// that no owner is left with a handle to a destroyed object.
+template <typename Handle>
+static void releaseHandle(VkDevice dev, Handle& handle,
+                          void(VKAPI_PTR* destroyFn)(VkDevice, Handle,
+                                                     const VkAllocationCallbacks*)) {
+    if (handle) destroyFn(dev, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
 
 // Compares each axis with its own device limit, and the limit itself is allowed: with a limit of
 // 65535, 65535 groups pass and 65536 are refused. A count of zero passes too, which Vulkan accepts
@@ -256,14 +266,10 @@
 void VulkanKernel::destroy() {
     if (!ctx_ || !ctx_->device()) return;
     VkDevice dev = ctx_->device();
-    if (pool_) vkDestroyDescriptorPool(dev, pool_, nullptr);
-    if (pipeline_) vkDestroyPipeline(dev, pipeline_, nullptr);
-    if (pipelineLayout_) vkDestroyPipelineLayout(dev, pipelineLayout_, nullptr);
-    if (setLayout_) vkDestroyDescriptorSetLayout(dev, setLayout_, nullptr);
-    pool_ = VK_NULL_HANDLE;
-    pipeline_ = VK_NULL_HANDLE;
-    pipelineLayout_ = VK_NULL_HANDLE;
-    setLayout_ = VK_NULL_HANDLE;
+    releaseHandle(dev, pool_, vkDestroyDescriptorPool);
+    releaseHandle(dev, pipeline_, vkDestroyPipeline);
+    releaseHandle(dev, pipelineLayout_, vkDestroyPipelineLayout);
+    releaseHandle(dev, setLayout_, vkDestroyDescriptorSetLayout);
     set_ = VK_NULL_HANDLE;
     setsDrawn_ = 0;
 }
